When an update or an evaluation fails, the user gets a general failure message, or the out-of-memory message, and neither says how far the run got. A failure while selecting occurrences calls for a different remedy than one while writing the target, yet both look the same. Both messages should also give the name of the stage that was under way, worded as on the progress bars. The message for a run the user cancelled should stay as it is, and so should the message for an error that did not come from a failed run.

A run goes through five stages, and the progress dialog labels one bar for each of them. When one of the stages raises, `repo_update_run` catches the code, cleans up and raises the code again. The caller then passes that code to `repo_update_error`, which shows the text. By that time the only thing left of the failure is a 16-bit code, and the code says what went wrong but not where.

The need follows from what the two messages contain. The general one is entry 4 of `REPO_LIST_UPDATE` or `REPO_LIST_EVALUATION`, so it depends only on the kind of run. The memory one is a fixed string resource. A file error, a violation and an unexplained code all end with the same general sentence, and the progress dialog that could have shown the position is probably gone when the box appears.

The stage names already exist as resource texts, because `progress_open` reads them from `REPO_LIST_PROGRESS`. Reusing them means no new text is needed, and the message uses the same words the user saw on the bars. The mapping is not trivial, though: the search label comes third, and the fourth label is the transfer text for an update and the comparison text for an evaluation. I don't want a second copy of that mapping, so I move the label table into `stage_text`, and both the dialog and the failure message read from it. The bars keep their labels and their order.

Inside the run I keep the current stage in a local variable that the protected body sets before each stage starts. It begins as Initialization. The mode-0 copy and the lookup of the current representation have no bar of their own, and both happen before `repo_select`, so they count as Initialization too. The value changes to Selection, Search, Transfer and Report immediately before the call that does that work. The Report value is set before the end time is taken, so a failure from there to the end of the protected body is reported as the Report stage.

The harder question is how the stage gets from `repo_update_run` to `repo_update_error`. Adding a parameter is not possible without changing the declared signature, and the caller passes only the code and the update flag. Encoding the stage in the code would break every comparison made on it. Showing the box from inside the run would change the order of what the user sees, and could give two boxes for one failure. A small record private to this file, holding the stage and the code, avoids all of that. The file already keeps run state in a global, so this is not a new kind of design here.

A remembered value can go stale, and then a message would name a stage that has nothing to do with the error. I guard against that in three ways. The record is reset when a run starts. `repo_update_error` takes it and clears it in one step, whatever the code turns out to be. The stage is used only when the recorded code equals the code being reported. An error raised before any run begins, such as a report that cannot be opened, therefore normally finds an empty record and gets today's text.

The code comparison also matters inside the failure path. I record the failure as the first action there, before `repo_undo_target`, which is not protected and may raise a code of its own. If it does, the caller receives the second code, the comparison fails unless the two codes happen to be equal, and the message names no stage. That is the right result, since the new error did not come from the stage that failed first.

A cancelled run needs a decision. `PROGRESS_ERR_CANCELLED` reaches the same general message, but nothing failed: the user chose the moment while looking at the bars. Naming a stage there would suggest a fault in it. I make that exception where the failure is recorded, so that `repo_update_error` needs no extra branch for it.

Reading the stage name can itself fail. If the list of labels is missing, `progress_open` raises 0x0502 during Initialization, and composing the message would then read the same list and raise again. The general box would never appear, and today it does. So the name is read under `err_protect`, and on any code the plain message is used. The same protection covers the memory case, where another allocation failure is quite possible while the message is being built.

Take an update in which `repo_apply` raises 0x0110, the code for violations at commit. At present the last box contains only entry 4 of `REPO_LIST_UPDATE`. With the new lines the record holds the Transfer stage and 0x0110, the code matches, and the box contains the same entry, then a line break, then the transfer label from the progress list. For an evaluation that fails at the same place, the text comes from `REPO_LIST_EVALUATION` and the second line is the comparison label.

Now take code 0x0403 raised by `repo_search`. Today the user sees only the text of `REPO_STRING_NO_MEMORY`. Afterwards the same text is followed by the search label on its own line. That tells the user that the matching ran short of memory, and that running on a smaller selection is worth trying. The function still returns 1 at once for this code.

For the separator I use `env_linebreak`, which gives the carriage return and line feed of the program's own resource. It is empty until its module has started, but a run takes place long after start-up. I prefer a separate line to brackets after the sentence, because I don't know how each language's sentence ends. The combined text can be longer than either part, so it still has to be checked that the message box accepts that length.

The return value of `repo_update_error` does not change for any code, so the caller's decision to raise again stays the same. The existing checks that compare that value with an expected one should be unaffected. When those checks call the function without a failed run before it, the record is empty and the box text is the same as before.

A test should make a run fail in each of the five stages, pass the raised code on, and compare the second line of the message with the label of that bar, for an update and for an evaluation. It should also cover a memory code, a cancelled run and a second call with the same code, where the last two must give the plain text. One more case should make the label list unreadable and confirm that the general message still appears.

@@ -40,15 +40,31 @@
   return buf;
 }
 
-void progress_open(uint8_t update, uint8_t mode) {
-  progress_call(PROGRESS_OPEN, 5, 1);
+// The stages of a run, numbered as their bars in the progress dialog.
+enum run_stage : int {
+  RUN_STAGE_NONE = -1,
+  RUN_STAGE_INITIALIZATION = 0,
+  RUN_STAGE_SELECTION = 1,
+  RUN_STAGE_SEARCH = 2,
+  RUN_STAGE_TRANSFER = 3,  // the comparison, for an evaluation
+  RUN_STAGE_REPORT = 4,
+};
+constexpr int RUN_STAGES = 5;
+
+// The name of a stage (not RUN_STAGE_NONE), for its progress bar and for the failure messages.
+std::string stage_text(run_stage stage, uint8_t update) {
   // The labels follow the order of the stages, not of the list entries: the Search stage comes
   // third although its entry is 5. The fourth reads transfer for an update and comparison for an
   // evaluation.
-  const uint16_t labels[5] = {P_INITIALIZATION, P_SELECTION, P_SEARCH, uint16_t(update ? P_TRANSFER : P_COMPARISON),
-                              P_REPORT};
-  for (int i = 0; i < 5; ++i) {
-    const std::string t = list_text(REPO_LIST_PROGRESS, labels[i]);
+  const uint16_t labels[RUN_STAGES] = {P_INITIALIZATION, P_SELECTION, P_SEARCH,
+                                       uint16_t(update ? P_TRANSFER : P_COMPARISON), P_REPORT};
+  return list_text(REPO_LIST_PROGRESS, labels[stage]);
+}
+
+void progress_open(uint8_t update, uint8_t mode) {
+  progress_call(PROGRESS_OPEN, RUN_STAGES, 1);
+  for (int i = 0; i < RUN_STAGES; ++i) {
+    const std::string t = stage_text(run_stage(i), update);
     progress_call(PROGRESS_LABEL, i, t.c_str());
   }
   // An evaluation has one caption whatever the mode. For an update, mode 1 names the model and any
@@ -70,6 +86,42 @@
 }
 
 void box(const std::string &text, int16_t icon) { fw_message_box("", text.c_str(), icon, 1, 0); }
+
+// The stage at which the last run failed and the code it raised. A run hands its caller nothing but
+// the code, so the stage waits here until repo_update_error shows the message.
+struct run_failure {
+  run_stage stage = RUN_STAGE_NONE;
+  err_code code = 0;
+};
+run_failure last_failure;
+
+// Keeps the stage of a failed run. A cancelled run gets none: the user chose the moment, and no
+// stage is at fault.
+void remember_failure(run_stage stage, err_code code) {
+  last_failure.stage = code == PROGRESS_ERR_CANCELLED ? RUN_STAGE_NONE : stage;
+  last_failure.code = code;
+}
+
+// Hands out the stage of the failure that raised code and forgets the failure in any case, so that
+// it cannot be taken for the cause of a later error. A different code did not come from that stage
+// (the restoration may raise one of its own): RUN_STAGE_NONE.
+run_stage take_failed_stage(err_code code) {
+  const run_failure failure = last_failure;
+  last_failure = run_failure{};
+  return failure.code == code ? failure.stage : RUN_STAGE_NONE;
+}
+
+// The message with the name of the failed stage on a line of its own, or the message alone when
+// there is no such stage.
+std::string with_stage(const std::string &message, run_stage stage, uint8_t update) {
+  if (stage == RUN_STAGE_NONE) return message;
+  // Protected: the run may have failed because this very list cannot be read, or for want of
+  // memory, and the message must appear all the same.
+  std::string name;
+  const err_code code = err_protect([&] { name = stage_text(stage, update); });
+  if (code || name.empty()) return message;
+  return message + env_linebreak() + name;
+}
 
 }  // namespace
 
@@ -122,6 +174,11 @@
   repo_run_in_progress = 0;
   // Cleared at the start, so that a failure before this run's commit does not undo an earlier one.
   ctx->options.target_committed = 0;
+  // An earlier failure that was never reported must not show up in the messages of this run.
+  last_failure = run_failure{};
+  // The stage under way, for the failure message. The work before the selection has no bar of its
+  // own and counts as initialization.
+  run_stage stage = RUN_STAGE_INITIALIZATION;
   env_now(&ctx->options.start);
   const uint8_t mode = ctx->options.mode;
   scope_open(nullptr, nullptr);
@@ -133,9 +190,13 @@
     if (mode == 0) repo_mode0_representation_copy(ctx->source, &ctx->concepts, 1);
     repo_run_in_progress = 1;
     if (mode == 1) repo_locate_current_representation(&ctx->concepts, mode, ctx->source, ctx->target);
+    stage = RUN_STAGE_SELECTION;
     repo_select(&ctx->match, ctx->source, &ctx->options, update);
+    stage = RUN_STAGE_SEARCH;
     repo_search(&ctx->match, ctx->target, &ctx->options, ctx->report.print);
+    stage = RUN_STAGE_TRANSFER;
     repo_apply(&ctx->match, ctx->target, &ctx->options);
+    stage = RUN_STAGE_REPORT;
     env_now(&ctx->options.end);
     repo_write_update_report(ctx, ctx->report_out);
     // Cleared before the normal removal of the copy, so that if the removal itself raises, the
@@ -147,6 +208,9 @@
   });
   if (code) {
     fw_wait_cursor wait;
+    // Recorded first, with its code: if the restoration raises another code, that one is not
+    // blamed on this stage.
+    remember_failure(stage, code);
     // Only a committed target needs undoing. This comes before the report, so the data is already
     // restored when the user sees the message.
     if (ctx->options.target_committed) repo_undo_target(&ctx->options, ctx->target);
@@ -175,14 +239,17 @@
 
 // Tells the caller whether the error has been dealt with (1) or is still unexplained (0). Apart
 // from the memory errors, each code also brings up the general failure message, so a cancelled run
-// shows just that one.
+// shows just that one. The general message and the memory message also name the stage at which the
+// run failed; for a cancelled run, or an error that no failed run raised, they stand alone.
 int16_t repo_update_error(err_code code, uint8_t update) {
   int16_t handled = 0;
+  // Taken before any return, so that the failure is forgotten whichever message is shown.
+  const run_stage stage = take_failed_stage(code);
   // The memory errors get their own message and return at once, without the general one.
   if (code == 0x0402 || code == 0x0403 || code == 0x0407) {
     char text[241];
     env_load_string(text, sizeof text, REPO_STRING_NO_MEMORY);
-    box(text, 1);
+    box(with_stage(text, stage, update), 1);
     return 1;
   }
   if (code == BD_ERR_VIOLATIONS) {
@@ -197,7 +264,8 @@
     fic_show_error();
     handled = 1;
   }
-  box(list_text(update ? REPO_LIST_UPDATE : REPO_LIST_EVALUATION, 4), 1);
+  const std::string message = list_text(update ? REPO_LIST_UPDATE : REPO_LIST_EVALUATION, 4);
+  box(with_stage(message, stage, update), 1);
   return handled;
 }
 
